When a View::animate block changes a property and a block nested inside it changes the same property, the nested block's duration, delay, curve and options are lost. The outer block animates the property again and replaces the nested animation, so the nested completion gets false. The nested animation should keep the property, starting from what was on screen before the outer block's change, unless the property changes again before the outer block closes. The outer completion should then wait for that animation and report its result. Outer blocks with a duration of 0 should behave as they do today.

The trouble starts with how an open block remembers its changes. willChange looks only at the innermost Block. If that Block has no record of the layer and key path, it asks the layer's presentation for the value and stores it as shownBefore. It never consults the enclosing blocks, and a nested block that closes never tells them that it has animated a property they have recorded too.

So when both blocks touch one property, two records exist and both lead to an animation. The nested block closes first and adds its animation under the key path. The outer block closes later, still holds its own record, finds a model value that differs from it, and adds a second animation under the same key path. Layer::addAnimation documents that it replaces an animation already under that key and stops it unfinished, so the nested animation is thrown away.

Take a view with opacity 1. An outer block of 0.3 seconds sets the opacity to 0.5, and a nested block of 2 seconds then sets it to 0. Today the nested record holds 0.5, because the outer change has already reached the model and no animation covers it yet. The nested animation therefore runs from 0.5 to 0. The outer block then adds an animation from 1 to 0 over 0.3 seconds, the nested completion receives false, and the 2 seconds that the caller asked for never happen.

The start value is a second fault behind the first. If I only stopped the outer block from animating, the nested animation would begin at 0.5 while the screen still shows 1, and the view would jump. The two have to be solved together: the nested block must take over both the property and the value that the outer block saw first.

For the start value, willChange walks all open blocks from the outermost inwards. When the innermost block has no record but an enclosing one has, the enclosing shownBefore becomes the start value, and the presentation is read only when no such value exists. In the example the nested record now holds 1, so the nested animation goes from 1 to 0 over 2 seconds.

This must not apply to an enclosing block with a duration of 0. Such a block applies its values at once, and a caller may well set opacity 0 there and fade to 1 in a nested block. Inheriting the old value 1 would leave nothing to animate. So Block records whether it animates, and a record found in a block that does not animate clears the inherited value. The presentation then gives 0 and the fade still runs from 0 to 1, as it does today.

For ownership, I considered deleting the outer record when the nested block starts its animation. That is short, but it loses information the outer block still needs. Its completion is documented in View.h to run when all the changes made inside it have finished, and with the record gone the outer block would report success on the next turn of the run loop while its property is still moving.

I therefore keep the record and mark it. Each started animation gets a small shared Running object, which the layer's copy of the animation keeps alive through its stop handler. The closing block stores that object as takenBy in the matching record of every block still open around it. With three levels, the two outer blocks both refer to the innermost animation if both have recorded the property.

When an animated outer block closes, it waits for each marked change instead of animating it: pending goes up by one and the group is told when the animation stops. The marked changes are then removed from the block, so the code that builds animations needs no new condition. In the example both completions run after 2 seconds with true, and the nested one comes first because its handler is registered first. If the nested animation is interrupted, both completions get false.

A mark must not outlive the change it stands for. If the outer block sets the opacity again after the nested block has closed, the nested animation heads for an outdated value. willChange therefore clears takenBy in every open block that has a record of the property, not only in the innermost one. The outer block then animates the property itself, and its group never joined the nested animation, so that interruption does not turn its own result false. If another nested block with a duration of 0 makes the later change, it starts no animation, and the outer block animates to the new value as before.

The nested animation may also stop while the outer block is still open, for instance because the closure removes the layer's animations. Running remembers its result and calls a late handler at once. That call could bring pending to 0 inside animate, so I set the group's completion only after the marked changes have been handled; the completion then still comes from the main run loop. The posted completion must pass allFinished rather than a fixed true, and it must be posted when pending is 0 rather than when started is empty, since a block may have only nested animations to wait for. A marked change whose layer is already gone is not waited for, as there is nothing left to show.

Two effects are visible to callers beyond the timing. Whether touches are kept away during the shared animation follows the nested block's options, because the nested block starts it. Views that the outer block holds for its other animations stay held until its group ends, which now includes the nested animation. That matches the existing rule that a group releases its views together. Also, if the nested block returns the property to the value shown before the outer block, neither block has a difference to animate, so the property simply stays where it is.

No signature changes, and Layer goes on calling willChange exactly as it does now. Properties that only one of the two blocks touches keep their present path: there is no outer record to inherit from or to mark. That also means an outer block does not start waiting for unrelated nested animations, which would be a much wider change than this problem calls for.

Tests under virtual time should pin down the example: the opacity is 1 right after the call, still between 1 and 0 after 0.3 seconds, and both completions come with true after 2 seconds. Further cases are a later change in the outer block, which should give the nested completion false and the outer one true, an outer duration of 0 with a nested fade from 0 to 1, and three levels sharing one property. A nested animation removed before the outer closure returns should give the outer completion false, and only after animate has returned.

@@ -5,12 +5,20 @@
  * The block is then popped. For each noted change whose model value now differs, animate builds
  * one BasicAnimation from the old shown value to the new one. All of these report to one shared
  * Group, which lifts the touch blocking and runs the completion when the last one stops; with
- * nothing to animate, the completion is posted to the main run loop instead.
+ * nothing to animate or wait for, the completion is posted to the main run loop instead.
+ *
+ * When a nested block animates a property that an enclosing block has changed too, the enclosing
+ * block leaves the property to that animation and only waits for its end, unless the property
+ * changes again before the enclosing block closes.
  */
 #include "platform/ui/ViewAnimator.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/BasicAnimation.h"
@@ -21,17 +29,52 @@
 
 namespace {
 
-// One property of one layer touched in the block. shownBefore is the presentation value seen at
-// the first willChange and becomes the start of the animation; the layer is weak, so an open block
-// does not keep a layer alive.
+// One started animation, shared by the block that started it and the enclosing blocks that leave
+// their change of the same property to it.
+struct Running {
+    std::vector<std::function<void(bool)>> handlers;
+    std::optional<bool> result;  // whether the animation finished, once it has stopped
+
+    // Calls `handler` once: when the animation stops, or at once when it has stopped already.
+    void whenStopped(std::function<void(bool)> handler) {
+        if (result) {
+            handler(*result);
+            return;
+        }
+        handlers.push_back(std::move(handler));
+    }
+
+    void stop(bool finished) {
+        result = finished;
+        for (const auto& handler : std::exchange(handlers, {})) {
+            handler(finished);
+        }
+    }
+};
+
+// One property of one layer touched in the block. shownBefore is the value on screen before the
+// first willChange (before the enclosing block's change, if that came first) and becomes the start
+// of the animation; the layer is weak, so an open block does not keep a layer alive. takenBy is the
+// nested block's animation that this block leaves the property to, if any.
 struct Change {
     std::weak_ptr<Layer> layer;
     std::string keyPath;
     AnimationValue shownBefore;
+    std::shared_ptr<Running> takenBy;
 };
 
 struct Block {
+    bool animates { false };  // false for a duration of 0: its changes show at once
     std::vector<Change> changes;
+
+    Change* find(const Layer& layer, std::string_view keyPath) {
+        for (auto& change : changes) {
+            if (change.keyPath == keyPath && change.layer.lock().get() == &layer) {
+                return &change;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The open animation blocks, innermost last. Interface work runs on the main thread only.
@@ -42,7 +85,8 @@
     return blocks;
 }
 
-// The completion of one animation block: runs once every animation it started has stopped.
+// The completion of one animation block: runs once every animation it started, and every nested
+// animation it left a property to, has stopped.
 struct Group {
     std::function<void(bool)> completion;
     int pending { 0 };
@@ -100,20 +144,37 @@
 
 void ViewAnimator::willChange(Layer& layer, std::string_view keyPath) {
     // Requires an open block (isRecording()); back() on an empty stack is undefined.
-    auto& block = openBlocks().back();
-    for (const auto& change : block.changes) {
-        if (change.keyPath == keyPath && change.layer.lock().get() == &layer) {
+    auto& innermost = openBlocks().back();
+    std::optional<AnimationValue> shown;
+    // Outermost first, so that the nearest enclosing block has the last word on `shown`.
+    for (auto& block : openBlocks()) {
+        auto* change = block.find(layer, keyPath);
+        if (change == nullptr) {
+            continue;
+        }
+        // A nested animation started earlier leads to a value that is now being replaced.
+        change->takenBy.reset();
+        if (&block == &innermost) {
             return;  // the value shown before the block is already known
         }
+        // The enclosing block's change is in the model but not on screen yet, so its start value
+        // holds here too; a block that does not animate shows its change at once.
+        if (block.animates) {
+            shown = change->shownBefore;
+        } else {
+            shown.reset();
+        }
     }
     // The presentation value, not the model value, so a property caught mid-animation animates on
-    // from what is on screen. A key path with no presentation value is not recorded and changes
-    // without animation.
-    auto shown = layer.presentation().value(keyPath);
+    // from what is on screen. A key path with no value shown is not recorded and changes without
+    // animation.
+    if (!shown) {
+        shown = layer.presentation().value(keyPath);
+    }
     if (!shown) {
         return;
     }
-    block.changes.push_back({ layer.weak_from_this(), std::string(keyPath), *shown });
+    innermost.changes.push_back({ layer.weak_from_this(), std::string(keyPath), *shown, nullptr });
 }
 
 void ViewAnimator::animate(TimeInterval duration,
@@ -122,7 +183,7 @@
                            const std::function<void()>& animations,
                            std::function<void(bool)> completion) {
     assertMainThread();
-    openBlocks().emplace_back();
+    openBlocks().push_back({ duration > 0, {} });
     if (animations) {
         animations();
     }
@@ -131,6 +192,17 @@
     openBlocks().pop_back();
 
     auto group = std::make_shared<Group>();
+    if (block.animates) {
+        // What a nested block animates is only waited for, not animated again.
+        for (const auto& change : block.changes) {
+            if (change.takenBy && !change.layer.expired()) {
+                ++group->pending;
+                change.takenBy->whenStopped([group](bool finished) { group->stopped(finished); });
+            }
+        }
+        std::erase_if(block.changes, [](const Change& change) { return change.takenBy != nullptr; });
+    }
+    // Set only now, so that a nested animation that has stopped already cannot run it in this call.
     group->completion = std::move(completion);
     bool blocksInteraction = (static_cast<unsigned>(options) &
                               static_cast<unsigned>(ViewAnimationOptions::allowUserInteraction)) == 0;
@@ -157,8 +229,16 @@
             animation->setTimingFunction(curveFor(options));
             // During the delay the old value stays on screen.
             animation->setFillMode(FillMode::backwards);
-            // The layer's copy of the animation reports to the group, which it keeps alive.
-            animation->setDidStop([group](bool finished) { group->stopped(finished); });
+            // The layer's copy of the animation keeps `running` alive, and with it the group.
+            auto running = std::make_shared<Running>();
+            running->whenStopped([group](bool finished) { group->stopped(finished); });
+            animation->setDidStop([running](bool finished) { running->stop(finished); });
+            // The blocks still open enclose this one: they leave the property to this animation.
+            for (auto& enclosing : openBlocks()) {
+                if (auto* outer = enclosing.find(*layer, change.keyPath)) {
+                    outer->takenBy = running;
+                }
+            }
             ++group->pending;
             // One increment and one blockedViews entry per animation, so a view with two animated
             // layers is counted twice and released twice when the group ends.
@@ -173,12 +253,13 @@
             started.emplace_back(layer, animation);
         }
     }
-    if (started.empty()) {
-        // Nothing moves: the completion still comes later, from the main run loop.
+    if (group->pending == 0) {
+        // Nothing to wait for: the completion still comes later, from the main run loop. It gets
+        // false when a nested animation this block relied on was interrupted before the block closed.
         if (group->completion) {
             RunLoop::main().post([group] {
                 auto run = std::move(group->completion);
-                run(true);
+                run(group->allFinished);
             });
         }
         return;
